SyncObject words the same OpenGL failure message by hand in two places, and it repeats the cast to the OpenGL handle and the hand-over to the context manager for both waiting and deleting. In addition, `wait` compares the result before it checks whether the OpenGL call ran at all, so its correctness rests on a placeholder value that a comment has to explain. Please have the failure wording and the access to the fence written once each, and have `wait` read a result when there is one. Return values, log texts and log levels must stay as they are.

The constructor and `wait` each report a failed OpenGL call with the same sentence. Both write "SyncObject: ", the function name, " failed with OpenGL error 0x", and then the error code in hexadecimal. The two differ in the function name and in where the code comes from. If somebody improves the wording in one place, the other will probably be forgotten, and a search through the logs for this kind of failure then misses half of them.

The second repetition is the route to the fence. `m_sync` is a `void*`, so `wait` and `release` both cast it to `GLsync`, both go through `ContextManager::get().runWithOpenGL`, and both pass a trailing `false`. That argument is already the default, and the context manager documents it as having no meaning here. It still makes a reader stop and look it up, and in `wait` it pushes the lambda into a deeper layout.

The third point is the order of the tests in `wait`. Today `result` is compared with `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` first, and `ran` is looked at afterwards. This is correct only because `result` starts as `GL_WAIT_FAILED`, and a two-line comment exists to defend that. If `ran` is tested first, the code says directly that there is no result to read when nothing ran. The initial value then becomes ordinary initialisation instead of something the logic depends on.

For the message I want a small function that returns the text, not one that does the logging. `VELTRANO_LOG` builds its stream expression only when the level is accepted, and the constructor calls `glGetError()` inside that expression. A logging helper that takes the error as a parameter would call `glGetError()` even when level 4 is muted, and so would clear an error flag that is left alone today. With `failureText("glFenceSync", glGetError())` as the stream expression, both the string and the error query stay as lazy as they are now.

For the fence I add `runWithFence`, which takes the stored pointer and a callable that expects a `GLsync`. It does the cast and the call to `runWithOpenGL`, and it passes on the returned `bool`, because `wait` needs it. It is a template, so a lambda and a plain function both fit without a second `std::function` wrapper. Deletion can then hand over `glDeleteSync` itself. A private member would be the other obvious home, but that means changing the class declaration for something that needs no access to private state beyond a pointer passed in.

Take a failed wait with OpenGL error 1282, which is hexadecimal 502. The present lines log "SyncObject: glClientWaitSync failed with OpenGL error 0x502" and return false. The new lines build the same text in `failureText` and also return false. For a failed `glFenceSync` with the same error, only the function name in the message differs, before and after. The hexadecimal flag is set on a stream local to the helper, so it cannot affect any other output.

Now take a wait of 5 ms when OpenGL is unavailable. Today `result` keeps `GL_WAIT_FAILED`, the success test fails, and `!ran` then returns false without a second log line. In the new order `!ran` returns false at once, again without a further line from `wait`. When OpenGL is available and the fence does not pass in time, `glClientWaitSync` still receives 5,000,000 nanoseconds. The outcome is `GL_TIMEOUT_EXPIRED`, and the message about the 5 ms is the one used now.

Swapping the two tests is safe because `runWithOpenGL` promises that nothing ran when it returns false. A success value together with a false `ran` therefore cannot occur, and no caller can see the difference. The call to `glGetError()` after the wait stays unconditional inside the lambda, so the state of the error flag after a wait is also unchanged. The early return for an object without a fence and the wait count both come before this part and are not touched.

In `release` the order of events matters most. `std::exchange(m_sync, nullptr)` is an argument of `runWithFence`, so it is evaluated before the function body starts. The member is therefore already null when `glDeleteSync` runs, and the comment about clearing it before the deletion remains true. The return value is ignored there, as it is today, since a destructor can do nothing useful with it.

The existing tests already check `isValid()` before and after moves, which exercises the deletion path. A useful addition would capture the log and check the exact failure text, so that the shared wording is pinned down, although forcing a real OpenGL failure probably takes some effort. It is also worth checking that a flushed fence makes `wait` return true. The new helper uses `std::ostringstream` and `std::string` directly, so I include their headers here instead of relying on the log header to bring them in.

@@ -5,6 +5,8 @@
 #include "Host/gl/ContextManager.h"
 #include "Host/gl/OpenGl_p.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Veltrano::GL
@@ -15,6 +17,23 @@
 
         // Counted per thread, so it needs no locking.
         thread_local unsigned long t_waits = 0;
+
+        // The log text for a failed OpenGL call. Meant as the stream expression of VELTRANO_LOG, so
+        // that it is built, and the error fetched, only for an accepted message.
+        std::string failureText(const char* function, GLenum error)
+        {
+            std::ostringstream text;
+            text << "SyncObject: " << function << " failed with OpenGL error 0x" << std::hex << error;
+            return text.str();
+        }
+
+        // Calls `function` with the fence `sync`, in the thread's own context or a helper context.
+        // Returns false, already logged and with nothing run, when OpenGL is unavailable.
+        template <typename Function>
+        bool runWithFence(void* sync, Function function)
+        {
+            return ContextManager::get().runWithOpenGL([&] { function(static_cast<GLsync>(sync)); });
+        }
     }
 
     // Places the fence behind the commands already queued in the thread's own context. A helper
@@ -29,8 +48,7 @@
         }
         m_sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         if (!m_sync)
-            VELTRANO_LOG(4, kCategory, "SyncObject: glFenceSync failed with OpenGL error 0x" << std::hex
-                                                                                              << glGetError());
+            VELTRANO_LOG(4, kCategory, failureText("glFenceSync", glGetError()));
     }
 
     SyncObject::~SyncObject()
@@ -67,32 +85,27 @@
         if (!m_sync)
             return true;
         ++t_waits;
-        // Starts as a failure so that a function that never ran cannot be mistaken for a passed
-        // fence.
         GLenum result = GL_WAIT_FAILED;
         GLenum error = GL_NO_ERROR;
         // Sync objects are shared by the group, so a helper context can wait as well.
         // glClientWaitSync takes nanoseconds: a timeout of 5 ms is passed as 5,000,000.
-        const bool ran = ContextManager::get().runWithOpenGL(
-            [&] {
-                // The flush bit matters only when the waiter is the placing context itself: it makes sure the
-                // fence is submitted, else the wait could never end.
-                result = glClientWaitSync(static_cast<GLsync>(m_sync), GL_SYNC_FLUSH_COMMANDS_BIT,
-                                          static_cast<GLuint64>(std::chrono::nanoseconds(timeout).count()));
-                error = glGetError();
-            },
-            false);
+        const bool ran = runWithFence(m_sync, [&](GLsync sync) {
+            // The flush bit matters only when the waiter is the placing context itself: it makes sure the
+            // fence is submitted, else the wait could never end.
+            result = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT,
+                                      static_cast<GLuint64>(std::chrono::nanoseconds(timeout).count()));
+            error = glGetError();
+        });
+        // Nothing ran, so there is no result to read; runWithOpenGL has already logged why.
+        if (!ran)
+            return false;
         if (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED)
             return true;
-        // runWithOpenGL has already logged that OpenGL is unavailable.
-        if (!ran)
-            return false;
         if (result == GL_TIMEOUT_EXPIRED)
             VELTRANO_LOG(4, kCategory, "SyncObject: the fence did not pass within " << timeout.count()
                                                                                      << " ms; was it flushed?");
         else
-            VELTRANO_LOG(4, kCategory, "SyncObject: glClientWaitSync failed with OpenGL error 0x" << std::hex
-                                                                                                  << error);
+            VELTRANO_LOG(4, kCategory, failureText("glClientWaitSync", error));
         return false;
     }
 
@@ -108,7 +121,6 @@
             return;
         // Clears the member before the deletion, so a further call returns at the test above and
         // the fence is deleted once.
-        GLsync sync = static_cast<GLsync>(std::exchange(m_sync, nullptr));
-        ContextManager::get().runWithOpenGL([sync] { glDeleteSync(sync); }, false);
+        runWithFence(std::exchange(m_sync, nullptr), glDeleteSync);
     }
 }
